In the scan and save tests, a `whenReady` wait whose condition does not come true outlives its test. It keeps polling on the application object and can run its action in a later test of the same process, where it clicks buttons nobody expects there. Such a wait should end with its test and make that test fail, so that the failure appears where it belongs.

`whenReady` creates a `QTimer` with `qApp` as its parent and polls the condition every 10 ms. The only way out is the branch where the condition holds: the timer is stopped, `deleteLater` is called and the action runs. If the condition stays false, the lambda returns early on each tick and the timer remains a live child of the application. `TearDown` restores the system dialogs and calls `ScanTest::TearDown`, but it does nothing about such a timer.

Take a wait for the scanner's dialog in a test where the dialog fails to open. Under the present lines the timer is still active when that test ends. If a later test in the same process opens the dialog, the old condition becomes true and the old action runs there. A condition or action that captured a local variable by reference would even touch a variable that is gone. With the new lines, `endWaits` finds one active timer, deletes it and returns 1, so the `EXPECT_EQ` in `TearDown` fails in the test that started the wait. A wait that was met has a stopped timer, so it adds 0 to the count, whether or not its deferred deletion has happened yet.

I considered a time limit inside `whenReady`, but any limit is a guess about how long a slow build needs, and the wait could still cross into the next test before it expires. Making `FormScan` the parent would probably remove the timer together with the window, but silently, and it would tie the wait to a window that must already exist. Ending the waits in `TearDown` needs no duration and reports the unmet condition. The timers get the object name `whenReady`, so `findChildren` on `qApp` picks out these timers without a separate list, and the signature of `whenReady` stays as it is.

The order in `TearDown` matters. The waits have to end first, because `ScanTest::TearDown` may process events while it closes things, and a pending action must not run at that point. Deleting a timer that already has a `deleteLater` pending is safe, since Qt discards the posted events of a destroyed object. The count has to use `isActive` and not the mere existence of the timer, otherwise a wait that was met but not yet deleted would be reported as a failure.

A small test should pin this down without a scanner. It starts a wait whose condition is false and expects `endWaits` to return 1. It then makes the condition true and runs the event loop for 100 ms, which is enough for several 10 ms ticks if the timer were still alive. The action must not have run. This test ends its own wait, so the check in `TearDown` sees 0 and passes.

@@ -41,6 +41,7 @@
 void whenReady(std::function<bool()> condition, std::function<void()> action)
 {
     auto* timer = new QTimer(qApp);
+    timer->setObjectName("whenReady");
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [=] {
         if (!condition())
@@ -52,6 +53,20 @@
     timer->start();
 }
 
+// Ends the waits of whenReady, so that none acts in a later test; answers
+// how many still waited for their condition. A wait that was met has a
+// stopped timer, which may not be deleted yet.
+int endWaits()
+{
+    int unmet = 0;
+    for (QTimer* timer : qApp->findChildren<QTimer*>("whenReady")) {
+        if (timer->isActive())
+            ++unmet;
+        delete timer;
+    }
+    return unmet;
+}
+
 // The program's message loop, as the main block runs it, until the program
 // ends; a loop that does not end fails the test (scans before it are slow
 // in the sanitizer build and do not count).
@@ -72,6 +87,8 @@
 protected:
     void TearDown() override
     {
+        // First, as the rest of the teardown may let events in.
+        EXPECT_EQ(endWaits(), 0) << "a whenReady condition never held";
         SetSystemDialogs(nullptr);
         ScanTest::TearDown();
     }
@@ -93,6 +110,19 @@
         SetSystemDialogs(std::make_unique<TSaveTo>(target));
     }
 };
+
+// A wait that was ended does not act any more, even if its condition comes
+// true afterwards.
+TEST_F(ScanSaveOwnerTest, AnUnmetWaitIsCountedAndNeverActsOnceEnded)
+{
+    bool ready = false;
+    bool acted = false;
+    whenReady([&] { return ready; }, [&] { acted = true; });
+    EXPECT_EQ(endWaits(), 1);
+    ready = true;
+    EXPECT_FALSE(WaitFor([&] { return acted; }, 100));
+    EXPECT_EQ(endWaits(), 0);
+}
 
 // "halv" with the scanner's dialog: the user saves with the dialog still open
 // and scans in it while the document is written. The clearing save removes
